`closestIntersection` and `allIntersections` take a flag by which the caller says that the id lists are sorted, but both ignore it. Every face id check walks `faceIds` from the start, so restricting a ray to a large set of faces costs a full scan for each rejected hit, even when the caller has the ids in order. Please make the flag count for `faceIds`: when it is true, an ascending list should be searched without a full scan and give the same hits as today. The caller answers for the order; with a false flag, any order must keep working.

Both ray queries declare a `bool` between `triIds` and `space` and leave it unnamed, so its value cannot reach the body. In the public signature this parameter is `idsSorted`. A caller who has gone to the trouble of ordering the ids gets exactly what a caller with a shuffled list gets, namely a call to `listed`, which compares entries one after another until it finds the id or runs out.

That scan is cheap for a handful of ids, but it runs once for each hit that is tested. A hit on an unlisted face is the worst case, because `listed` must read the whole list before it can answer false. With 1000 face ids that is 1000 comparisons per rejected hit. Searching by halving needs at most 10 probes for the same list, so the information the caller already passes is worth using.

I add `listedSorted` beside `listed`, with the same treatment of the two special lists. A null pointer means no restriction and returns true at once. An empty list starts with `lo` and `hi` both 0, so the loop never runs and the answer is false, as it is in the scan. Repeated ids do no harm, since any matching entry is enough and its position is not used.

Take `faceIds` holding 2, 5, 9, 14 and a hit on face 9. Today `listed` compares 2, 5 and 9 and returns true after three comparisons. With the flag set, `listedSorted` looks first at index 2, finds 9 and returns true after one probe. For a hit on face 10, the scan reads all four entries before returning false. The halving search reads 9, moves `lo` to 3, reads 14, moves `hi` to 3 and returns false after two probes. The answers are equal in both cases.

The flag should not apply to `triIds`. Triangle ids are counted within their face, so a caller who writes both lists face by face can have ordered face ids and triangle ids that start again at 0. For example, face ids 4, 4, 5, 6 go naturally with triangle ids 0, 1, 0, 0. Halving that second list for triangle 1 reads index 2, then index 3, finds 0 both times and returns false, although 1 is in the list. Today that triangle is accepted. Keeping the scan for `triIds` avoids losing such hits, and a comment says why the two lists are treated differently.

The two queries apply the same rule in two places: `closestIntersection` inside its `accept` lambda and `allIntersections` in its output loop. Adding the choice of search to each expression separately would invite them to drift apart. I therefore put the two lists and the flag in a small `HitFilter` struct whose `accepts` makes the decision for both. The lists are still independent conditions, as they are now: a hit passes when its face is in one and its triangle is in the other.

In `closestIntersection` it matters that `accept` stays an empty `std::function` when neither list is given, because the comment there says that this means every hit is accepted. `restricts` keeps that condition, so an unrestricted query does not start paying for a call per hit. The lambda now captures the filter by reference instead of the lists. The filter is a local declared before `accept`, so it outlives every use within the call, and I adjust the comment to say what is captured.

One result can change, and only when the flag is wrong. With `faceIds` 9, 2, 5 and the flag true, a hit on face 9 is accepted today; the halving search reads 2, then 5, and rejects it. I considered checking the order once per query and falling back to the scan, but that check reads the whole list on every call, which is much of the cost the flag is meant to save. The caller makes the promise, and the comment on `listedSorted` states what happens when it is broken. The pick benchmark passes true with both lists null, so its hits are unaffected.

The other unnamed parameters, the second `bool` of `allIntersections` and the trailing `float`, are separate questions and I leave them alone. No declaration has to change, because naming a parameter in the definition does not alter the function's type. The standard library's `std::binary_search` would need iterators over the array's storage, whereas a short loop over `length()` and `operator[]` uses just what `listed` already uses.

A test should run both queries with the same ascending `faceIds` and the flag false and then true, and expect identical hits. It should cover the first and last id of the list, an id that falls between two entries, an empty list, and lists of even and odd length. A further case should pass ascending face ids with triangle ids such as 0, 1, 0, 0 and the flag true, and expect a hit on triangle 1 of a listed face to be kept.

@@ -64,6 +64,40 @@
     return false;
 }
 
+// The same answer for a list in ascending order (repeats allowed), found by halving. The order is the
+// caller's promise and is not checked: in a list that breaks it, an id that is there may be missed.
+bool listedSorted(const MIntArray* ids, int v) {
+    if (!ids) return true;
+    unsigned int lo = 0, hi = ids->length();
+    while (lo < hi) {
+        const unsigned int mid = lo + (hi - lo) / 2;
+        const int id = (*ids)[mid];
+        if (id == v) return true;
+        if (id < v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return false;
+}
+
+// The hits that a query's id lists let through: the face must be in faceIds and the triangle in
+// triIds, each list on its own.
+struct HitFilter {
+    const MIntArray* faceIds;
+    const MIntArray* triIds;
+    bool idsSorted;
+
+    bool restricts() const { return faceIds || triIds; }
+    // idsSorted is taken for the face ids only. Triangle ids count within their face, so lists
+    // written face by face (faces 4, 4, 5, 6 with triangles 0, 1, 0, 0) have ordered faces but not
+    // ordered triangles.
+    bool accepts(int face, int triangle) const {
+        const bool faceListed = idsSorted ? listedSorted(faceIds, face) : listed(faceIds, face);
+        return faceListed && listed(triIds, triangle);
+    }
+};
+
 // The ray in the mesh's object space; its parameter keeps the direction's length there, so hits map
 // back. `toSpace` takes hit points to the asked space.
 struct ObjectRay {
@@ -101,7 +135,7 @@
 // The first hit in nearerRayHit's order. Through the accelerator the tree's walk stops at the first
 // hit; rays the walk does not take (not finite, or an empty range) test every triangle, as without it.
 bool MFnMesh::closestIntersection(const MFloatPoint& raySource, const MFloatVector& rayDirection,
-                                  MIntArray* faceIds, MIntArray* triIds, bool, MSpace::Space space,
+                                  MIntArray* faceIds, MIntArray* triIds, bool idsSorted, MSpace::Space space,
                                   float maxParam, bool testBothDirections, MMeshIsectAccelParams* accelParams,
                                   MFloatPoint& hitPoint, float* hitRayParam, int* hitFace, int* hitTriangle,
                                   float* hitBary1, float* hitBary2, float, MStatus* ReturnStatus) {
@@ -114,11 +148,12 @@
     }
     if (ReturnStatus) *ReturnStatus = MS::kSuccess;
     const ObjectRay ray = objectRay(t, raySource, rayDirection, space);
+    const HitFilter filter{faceIds, triIds, idsSorted};
     // Stays empty when neither list is given, which both branches take as accepting every hit. It
-    // captures the lists by reference and is used only within this call.
+    // captures the filter by reference and is used only within this call.
     std::function<bool(int, int)> accept;
-    if (faceIds || triIds)
-        accept = [&](int face, int triangle) { return listed(faceIds, face) && listed(triIds, triangle); };
+    if (filter.restricts())
+        accept = [&](int face, int triangle) { return filter.accepts(face, triangle); };
     RayHit best;
     bool found = false;
     // Only the presence of accelParams matters here; its divisions are not read. A NaN maxParam
@@ -151,7 +186,7 @@
 }
 
 bool MFnMesh::allIntersections(const MFloatPoint& raySource, const MFloatVector& rayDirection,
-                               MIntArray* faceIds, MIntArray* triIds, bool, MSpace::Space space,
+                               MIntArray* faceIds, MIntArray* triIds, bool idsSorted, MSpace::Space space,
                                float maxParam, bool testBothDirections, MMeshIsectAccelParams* accelParams, bool,
                                MFloatPointArray& hitPoints, MFloatArray* hitRayParams, MIntArray* hitFaces,
                                MIntArray* hitTriangles, MFloatArray* hitBary1s, MFloatArray* hitBary2s, float,
@@ -185,8 +220,9 @@
     // Filtering comes after the search, so the hits keep the order in which it returned them. Each
     // output array that was given gets one entry per accepted hit, so index i means the same hit
     // in all of them.
+    const HitFilter filter{faceIds, triIds, idsSorted};
     for (const RayHit& h : hits) {
-        if (!listed(faceIds, h.face) || !listed(triIds, h.triangle)) continue;
+        if (!filter.accepts(h.face, h.triangle)) continue;
         hitPoints.append(floatPoint(h.point, ray.toSpace));
         if (hitRayParams) hitRayParams->append(static_cast<float>(h.param));
         if (hitFaces) hitFaces->append(h.face);
